On a sheet or a roll with several labels across, the layout picture shows the print order only through the numbers inside the labels. When the labels are drawn too small for even a one-digit number, the numbers are left out, and nothing tells the user where printing starts or which way it runs. In that case the picture should show the order with a black arrow, starting at the label printed first and running along its row or column in the print direction. Layouts with a single label, or with room for such numbers, should look as they do today.

DrawNumbered outlines a label and then gives up on its text when `width + 4 >= WidthPx || height + 4 >= HeightPx`. That is right for one label, because a number squeezed against the outline would be unreadable. The trouble comes at the level of the whole layout, where the labels of a format share one size. When a single digit does not fit in one of them, it does not fit in any, and the picture becomes a grid of blank rectangles. Changing the start corner or the print direction then alters nothing that the user can see.

This probably happens often on sheets, since a sheet with many rows has to shrink a lot to fit a picture of fixed size. Take labels 21 pixels wide and 11 high, with a font whose metrics give a height of 15. The present test compares 15 + 4 with 11, so each number is dropped, whatever its width.

I consider shrinking the font until the number fits, but that only moves the limit. At 11 pixels high, a text with the same 4 pixels of slack must be under 7 pixels high, which is hardly legible. Relaxing the slack has the same weakness and would also change pictures that are fine today. What the user needs from the numbers is the first label and the direction, and one arrow across the labels carries both at almost any size.

The arrow must appear exactly when the numbers fail, so both decisions have to rest on the same comparison. I move it into a helper, numberFits, written the positive way round: the advance plus 4 is less than the width, and the height plus 4 is less than the height of the label. That is the exact negation of the present condition, so DrawNumbered keeps and drops the same numbers as before. A text 12 pixels wide still needs a label of at least 17.

For the layout as a whole I test the text "2". Numbers 1 and 2 together already give the start and the direction, and in usual fonts a 2 is at least as wide as a 1. If the 2 fits, the arrow stays away. This means that a layout where one digit fits but two do not gets no arrow: its low numbers are still drawn and tell the order, and a line through them would only make them harder to read.

To find the first label I ask LabelNumber instead of decoding the start corner a second time. Number 1 always lies in a corner of the grid, so trying rows 0 and D - 1 with columns 0 and A - 1 is enough. The arrow therefore cannot disagree with the numbers that the same method supplies to DrawNumbered.

The direction needs a little care with degenerate grids. GetSensImp returning 1 means down a column, but with a single row each column holds one label, so the second label printed is the neighbour in the row. The reverse holds for a single column printed along the rows. The expression `D > 1 && (GetSensImp() == 1 || A == 1)` covers both cases. A format with one label has no order to show, and one whose counts are still zero has no labels, so both return early. A run whose ends fall on the same pixel also draws nothing.

In numbers, take a sheet of 10 labels across and 27 down, each 21 by 11 pixels, with no gaps or margins, printed down the columns from the bottom right. LabelNumber gives 1 at row 26, column 9. Measured from the sheet's corner, the centre of the top-left label is at (10, 5) and the step is (21, 11), so the arrow starts at (199, 291) and ends at (199, 5). Its barbs run back to (196, 8) and (202, 8). Today the same sheet shows outlines and nothing else.

On a roll, take 12 labels 10 pixels wide and 11 high with gaps of 2, starting on the right. The row step is 12, so the line runs from 137 to 5 pixels from the left edge of the first column, at the mid-height of the whole labels. If those labels are 40 by 30 instead, with the same font height of 15 and a digit 7 pixels wide, then 11 is less than 40 and 19 is less than 30. The numbers are drawn, and the helper returns before touching the canvas.

Each label routine ends with the call, after its loops, so that no label filled later covers the line. As the opening comment says, what passes the edge of the support is painted in a second pass under another clip, so the label routines run once per pass and each pass contributes its own part of the arrow. The helper sets its own pen and brush between save and restore, which keeps the line black in the overflow pass too and leaves the painter as it was.

I choose black because the numbers it replaces are black, while ArrowColour belongs to the dimension arrows. A dot marks the start, since a plain line with one head could be mistaken for half a dimension arrow. A highlighted gap can lie on the same height as the print line. Layout drawing probably puts the dimension arrow on last, so the blue should stay on top, but this is worth checking.

A test should draw a page with labels too low for a digit, once for each start corner and print direction, and look for black at the start label's centre and between the labels along the expected run. It should also cover a roll printed down the columns, where the arrow has to go across, and a single-label page, where there must be none. Finally, a label exactly 4 pixels higher than the font must lose its number and one 5 pixels higher must keep it, provided the width is ample, so that the shared comparison stays pinned.

@@ -4,7 +4,7 @@
  * scaled to fit the picture and rounded to pixels before anything is placed. A layout moves one
  * shared TLabelGr from place to place and has it draw itself there, so its Left and Top hold only
  * for the label being drawn. What passes the edge of the support is painted in a second pass under
- * another clip.
+ * another clip. Where the labels are too small for their numbers, an arrow shows the print order.
  */
 #include "format/OAfficheFormat.h"
 
@@ -52,6 +52,12 @@
     Canvas.setPen(solidPen(Qt::black));
     Canvas.setBrush(Background);
     Canvas.drawRect(outlineRect(0, 0, Width, Height));
+}
+
+// A number fits when more than 4 pixels remain in both directions: a text 12 pixels wide needs a
+// label of at least 17.
+bool numberFits(const QFontMetrics& Metrics, const QString& Text, int Width, int Height) {
+    return Metrics.horizontalAdvance(Text) + 4 < Width && Metrics.height() + 4 < Height;
 }
 
 // What overflows the support: red dotted outlines over a red forward-diagonal hatch.
@@ -66,6 +72,48 @@
 
 double smaller(double A, double B) {
     return std::min(A, B);
+}
+
+// Shows the print order of labels too small for their numbers: a dot on the label printed first
+// and an arrow to the far end of its row or column. First is the centre of the top left label,
+// Step the distance from one label to the next across and down.
+void drawPrintOrder(QPainter& Canvas, const TAfficheLayout& Layout, QPoint First, QPoint Step) {
+    const int A = Layout.EditedFormat->GetLabAccross();
+    const int D = Layout.EditedFormat->GetLabDown();
+    if (A < 1 || D < 1 || (A == 1 && D == 1))
+        return;
+    // Numbers 1 and 2 are enough to tell the order, and a 2 is at least as wide as a 1.
+    if (numberFits(QFontMetrics(Canvas.font()), QString::number(2), Layout.LabWidthPx,
+                   Layout.LabHeightPx))
+        return;
+    // The first label always lies in a corner of the grid.
+    int row = 0, column = 0;
+    for (int r : {0, D - 1})
+        for (int k : {0, A - 1})
+            if (Layout.LabelNumber(r, k) == 1) {
+                row = r;
+                column = k;
+            }
+    // A column of one label has its successor in the row, and a row of one label in the column.
+    const bool down = D > 1 && (Layout.EditedFormat->GetSensImp() == 1 || A == 1);
+    const int endRow = down ? D - 1 - row : row;
+    const int endColumn = down ? column : A - 1 - column;
+    const QPoint start = First + QPoint(column * Step.x(), row * Step.y());
+    const QPoint end = First + QPoint(endColumn * Step.x(), endRow * Step.y());
+    if (start == end)
+        return;
+    const auto sign = [](int V) { return (V > 0) - (V < 0); };
+    const QPoint along(sign(end.x() - start.x()), sign(end.y() - start.y()));
+    const QPoint side(along.y(), along.x());
+    const QPoint head[] = {end - 3 * along + 3 * side, end, end - 3 * along - 3 * side};
+    // The overflow pass goes on with its own pen and brush afterwards.
+    Canvas.save();
+    Canvas.setPen(solidPen(Qt::black));
+    Canvas.setBrush(Qt::black);
+    Canvas.drawEllipse(start, 2, 2);
+    Canvas.drawLine(start, end);
+    Canvas.drawPolyline(head, 3);
+    Canvas.restore();
 }
 
 } // namespace
@@ -118,9 +166,7 @@
     const QFontMetrics metrics(Canvas.font());
     const int width = metrics.horizontalAdvance(Text);
     const int height = metrics.height();
-    // The number is left out unless more than 4 pixels remain in both directions: a text 12 pixels
-    // wide needs a label of at least 17.
-    if (width + 4 >= WidthPx || height + 4 >= HeightPx)
+    if (!numberFits(metrics, Text, WidthPx, HeightPx))
         return;
     const int x = (2 * Left + WidthPx) / 2 - width / 2;
     const int y = (2 * Top + HeightPx) / 2 - height / 2;
@@ -525,6 +571,9 @@
             label.DrawShape(Canvas, false);
         }
     }
+    // Runs through the whole labels at their mid-height, over all of them.
+    const QPoint first(Origin.x() + XOffsetPx + LabWidthPx / 2, Origin.y() + VGapPx + LabHeightPx);
+    drawPrintOrder(Canvas, *this, first, QPoint(LabWidthPx + HGapPx, 0));
 }
 
 bool TAfficheMultiple::HighlightLine(uint8_t Code, QLine& Line, QPoint& Anchor) const {
@@ -586,6 +635,10 @@
             label.DrawNumbered(Canvas, QString::number(LabelNumber(r, k)));
         }
     }
+    // Comes after the labels, whose filling would hide it.
+    const QPoint first(Origin.x() + LeftMarginPx + LabWidthPx / 2,
+                       Origin.y() + TopMarginPx + LabHeightPx / 2);
+    drawPrintOrder(Canvas, *this, first, QPoint(LabWidthPx + HGapPx, LabHeightPx + VGapPx));
 }
 
 void TAffichePage::DrawBody(QPainter& Canvas) {
